Let the clipboard serve narrow text (CF_TEXT, format 1) alongside CF_UNICODETEXT. Today a block is found only under the exact format it was given. Code that copies CF_TEXT offers nothing to other programs on the display, and code that asks for CF_TEXT gets nothing after a Unicode copy.

When only one of the two is there, a request for the other should return the same text converted through the ANSI code page, and availability should say so. CF_TEXT requests should follow another program's text as CF_UNICODETEXT requests do, replacing our own. A converted copy must not outlive its source.

The clipboard keeps its blocks in `data`, a map from format number to `Block`, and `GetClipboardData` ends in a plain `find(format)`. Nothing connects CF_TEXT with CF_UNICODETEXT, although on Windows these are two views of the same text and each is produced from the other on request. Code written against that behaviour gets a null handle here whenever the copying side picked the other format.

The display side has the same gap. `CloseClipboard` looks only for CF_UNICODETEXT when it decides what to tell the bridge. If the program empties the clipboard and gives it format 1 alone, `hasText` stays false and the bridge is told to `Disown()`. Other programs then see no text, although the user has just copied some. In the other direction, `GetClipboardData` calls `TakeDisplayText` only for CF_UNICODETEXT, so a request for format 1 never picks up what another program copied.

Take the four bytes of "abc" with its zero, given as format 1. At present closing the clipboard leads to `Disown()`, and asking for CF_UNICODETEXT finds no entry. With the change, closing leads to `Own(u"abc")`, and asking for CF_UNICODETEXT gives a block of 8 bytes, which is three units and a terminator. The opposite case is a Unicode copy of the single letter é. Format 1 has no entry now. Afterwards it holds the bytes C3 A9 00 under the default ANSI code page, which is UTF-8.

I convert when a format is asked for, not when it is given. Converting in `SetClipboardData` would do work for every copy, and nearly all of it would be wasted: the web dialog passes CF_UNICODETEXT, and the edit controls go through the text helpers. It would also fix the text too early, because a caller may still write to the block through its handle after handing it over. Converting on request reads whatever the block holds at that moment.

The converted block has to belong to the clipboard. A caller of `GetClipboardData` locks the handle, reads it and does not free it, so a block outside `data` would leak. I therefore store it in `data` like any other and record in a new member, `made`, which text format came from conversion. One `UINT` is enough, because a conversion happens only when one of the two formats is missing, so both can never be converted at once. Making a copy does not set `changed`, since reading the clipboard must not cause the text to be offered to the display again.

A converted copy is only right while its source stays the same. If the program gives a new CF_UNICODETEXT block after format 1 was made from the old one, the old narrow copy must go. `SetClipboardData` therefore drops the converted counterpart when a text format is given. It does this before `LiveBlock` checks the handle. Should someone pass the converted block itself as the new data for the other format, the call then returns null and does not leave a freed block in the map. The cost is that a call with a dead handle also discards the converted copy, but the next request makes it again.

If the format being given is the converted one itself, the new block replaces it and `made` goes back to 0, because that entry is now real data. The other format was given by the program and stays. Two formats that the program supplies itself are both kept, as they are now. `EmptyClipboard` deletes all blocks, so it resets `made` as well; otherwise the member would go on naming a converted block that no longer exists.

`TakeDisplayText` needs the most care. When another program owns the display's clipboard, its text replaces ours, and a narrow block left behind would then be text from an earlier copy. So both text formats are dropped, and the fetched text is stored as CF_UNICODETEXT. When the other program offers no text, both are dropped and nothing is stored. The early return for equal text stays, so a second request does not invalidate a handle the caller already holds. In that case a narrow block also stays, which is right for a converted one and reasonable for one that the program gave together with the same Unicode text.

This changes what a caller of format 1 sees. While another program owns the clipboard, a narrow block that the program stored earlier is no longer returned; the other program's text comes back instead. That holds even before the clipboard is closed, because the bridge learns of our text only in `CloseClipboard`. CF_UNICODETEXT already works this way, and I prefer one rule for both formats to a special case for one of them.

`IsClipboardFormatAvailable` has to agree with `GetClipboardData`, or callers that ask first will never try. It now consults the bridge for both text formats and, with no other owner, reports a text format as present if either one is in the map. It still only looks and converts nothing. Other formats take the same path as before.

The conversions use `CString`: its constructor from narrow text and `ToAnsi` both go through the ANSI code page. `BlockText` takes the format as a second argument. For narrow blocks it copies the bytes into a `std::string` and reads that through `c_str()`, so a block without a terminator ends at its own size and not past it. I name the format with a local constant of value 1, which is CF_TEXT on Windows; if the headers already declare that name, the constant can later refer to it. With a code page other than UTF-8, characters it lacks are probably lost, which is inherent in the format.

Tests should pin both directions without a bridge: narrow in and Unicode out, Unicode in and narrow out, each with its size including the terminator. One test should ask for the converted format, give new text in the source format, and ask again to see the new text. Another should check that nothing is available after emptying. With a bridge, closing after a narrow-only copy should offer the text, and a foreign owner's text should come back for format 1.

@@ -22,6 +22,7 @@
   std::map<UINT, Block*> data;
   DWORD openBy = 0;
   bool changed = false;  // emptied or given data since it was opened
+  UINT made = 0;         // the text format that was converted from the other one, 0 for none
 };
 Clip& TheClip() {
   static Clip& c = *new Clip;
@@ -33,8 +34,47 @@
   return b && TheClip().blocks.count(b) ? b : nullptr;
 }
 
-// The text of a block as far as its first zero or its end (call with the layer locked).
-std::u16string BlockText(const Block& b) {
+// CF_TEXT: text in the ANSI code page, ended by a zero byte. When only one of the two text
+// formats was given, the other is converted from it on request.
+constexpr UINT kNarrowText = 1;
+
+bool IsTextFormat(UINT format) { return format == CF_UNICODETEXT || format == kNarrowText; }
+UINT OtherTextFormat(UINT format) { return format == kNarrowText ? CF_UNICODETEXT : kNarrowText; }
+
+// Removes what the clipboard holds in the format (call with the layer locked).
+void DropFormat(UINT format) {
+  Clip& c = TheClip();
+  if (c.made == format) c.made = 0;
+  auto it = c.data.find(format);
+  if (it == c.data.end()) return;
+  c.blocks.erase(it->second);
+  delete it->second;
+  c.data.erase(it);
+}
+
+// Stores the text with its terminator in a text format the clipboard does not hold yet (call
+// with the layer locked).
+void PutText(UINT format, const std::u16string& text) {
+  auto* b = new Block;
+  if (format == kNarrowText) {
+    const std::string narrow = CString(text).ToAnsi();
+    b->bytes.assign(narrow.begin(), narrow.end());
+    b->bytes.push_back(0);
+  } else {
+    b->bytes.assign((text.size() + 1) * sizeof(char16_t), 0);
+    if (!text.empty()) std::memcpy(b->bytes.data(), text.data(), text.size() * sizeof(char16_t));
+  }
+  TheClip().blocks.insert(b);
+  TheClip().data[format] = b;
+}
+
+// The text of a block of the text format as far as its first zero or its end (call with the
+// layer locked).
+std::u16string BlockText(const Block& b, UINT format) {
+  if (format == kNarrowText) {
+    const std::string narrow(b.bytes.begin(), b.bytes.end());
+    return CString(narrow.c_str()).Str();
+  }
   const size_t n = b.bytes.size() / sizeof(char16_t);
   std::u16string out(n, u'\0');
   if (n) std::memcpy(out.data(), b.bytes.data(), n * sizeof(char16_t));
@@ -56,18 +96,12 @@
   LayerLock g(Layer().m);
   Clip& c = TheClip();
   auto it = c.data.find(CF_UNICODETEXT);
-  if (got == SelectionBridge::Fetched::kText && it != c.data.end() && BlockText(*it->second) == text) return;
-  if (it != c.data.end()) {
-    c.blocks.erase(it->second);
-    delete it->second;
-    c.data.erase(it);
-  }
-  if (got != SelectionBridge::Fetched::kText) return;
-  auto* b = new Block;
-  b->bytes.assign((text.size() + 1) * sizeof(char16_t), 0);
-  if (!text.empty()) std::memcpy(b->bytes.data(), text.data(), text.size() * sizeof(char16_t));
-  c.blocks.insert(b);
-  c.data[CF_UNICODETEXT] = b;
+  const bool hasText = got == SelectionBridge::Fetched::kText;
+  if (hasText && it != c.data.end() && BlockText(*it->second, CF_UNICODETEXT) == text) return;
+  // Our narrow text is as out of date as the wide one.
+  DropFormat(CF_UNICODETEXT);
+  DropFormat(kNarrowText);
+  if (hasText) PutText(CF_UNICODETEXT, text);
 }
 
 }  // namespace
@@ -134,7 +168,8 @@
     offer = c.changed;
     c.changed = false;
     auto it = c.data.find(CF_UNICODETEXT);
-    if (offer && it != c.data.end()) hasText = true, text = BlockText(*it->second);
+    if (it == c.data.end()) it = c.data.find(kNarrowText);
+    if (offer && it != c.data.end()) hasText = true, text = BlockText(*it->second, it->first);
   }
   if (SelectionBridge* bridge = offer ? CurrentSelectionBridge() : nullptr) {
     if (hasText) bridge->Own(text);
@@ -151,6 +186,7 @@
     delete kv.second;
   }
   TheClip().data.clear();
+  TheClip().made = 0;
   TheClip().changed = true;
   return TRUE;
 }
@@ -158,13 +194,13 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   LayerLock g(Layer().m);
   if (TheClip().openBy != GetCurrentThreadId()) return nullptr;
+  // A copy converted from the text that is replaced here goes with it.
+  if (IsTextFormat(format) && TheClip().made == OtherTextFormat(format)) DropFormat(TheClip().made);
   Block* b = LiveBlock(data);
   if (!b) return nullptr;
   auto it = TheClip().data.find(format);
-  if (it != TheClip().data.end() && it->second != b) {
-    TheClip().blocks.erase(it->second);
-    delete it->second;
-  }
+  if (it != TheClip().data.end() && it->second != b) DropFormat(format);
+  if (TheClip().made == format) TheClip().made = 0;
   TheClip().data[format] = b;
   TheClip().changed = true;
   return data;
@@ -175,22 +211,30 @@
     LayerLock g(Layer().m);
     if (TheClip().openBy != GetCurrentThreadId()) return nullptr;
   }
-  if (format == CF_UNICODETEXT) TakeDisplayText();
+  if (IsTextFormat(format)) TakeDisplayText();
   LayerLock g(Layer().m);
   if (TheClip().openBy != GetCurrentThreadId()) return nullptr;
+  if (IsTextFormat(format) && !TheClip().data.count(format)) {
+    auto from = TheClip().data.find(OtherTextFormat(format));
+    if (from != TheClip().data.end()) {
+      PutText(format, BlockText(*from->second, from->first));
+      TheClip().made = format;
+    }
+  }
   auto it = TheClip().data.find(format);
   return it == TheClip().data.end() ? nullptr : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   // Asked without opening the clipboard, so the display's text is only looked at, not taken.
-  SelectionBridge* bridge = format == CF_UNICODETEXT ? CurrentSelectionBridge() : nullptr;
+  SelectionBridge* bridge = IsTextFormat(format) ? CurrentSelectionBridge() : nullptr;
   if (bridge && !bridge->Owned()) {
     std::u16string text;
     const SelectionBridge::Fetched got = bridge->Fetch(&text, 1000);
     if (got != SelectionBridge::Fetched::kNoOwner) return got == SelectionBridge::Fetched::kText;
   }
   LayerLock g(Layer().m);
+  if (IsTextFormat(format) && TheClip().data.count(OtherTextFormat(format))) return TRUE;
   return TheClip().data.count(format) != 0;
 }
 
